The edit fields of the record dialogs cut text that is too long without a word. A long paste loses its end, and a letter typed into a full field simply does not appear. Nothing tells the user what the limit is or that something went missing, so a shortened note can be saved unnoticed. When a visible field cuts a change, say briefly beside it how many characters it holds and how many were left out. Resting the mouse on a field with a limit should show how much of it is used, kept current while typing. What gets cut stays the same.

Both kinds of edit field pass a change through `FitChange`, which asks `FitTyped` of the dialog what it can take and returns the fitted text and the cursor. That result says nothing about whether anything was lost. The callers compare the fitted text with the original to decide what to do with the widget, and then the information is gone. The user gets no sign of it in either path.

Take a one-line field whose `width` is 10, holding "abcdefgh", with "XYZW" pasted at the end. By the documented behaviour of `FitTyped`, the start of the new part goes in, so the fitted text is "abcdefghXY" with the cursor at 10. Today `validate` writes that into `input` and returns `Acceptable`, and "ZW" vanishes silently. If the user then types "Z" into the full field, the fitted text equals the text held, `validate` returns `Invalid`, and the field undoes the key. To the user the keyboard seems to have failed.

The loss has to be measured where both texts are at hand, which is `FitChange`. I give `FittedChange` a third value, `leftOut`, the number of characters that did not go in. In the paste example it is 12 minus 10, so 2; for the extra "Z" it is 11 minus 10, so 1. A count serves better than a flag, because one lost letter and a lost half page call for different reactions, and zero still means that nothing was cut.

I do not want to derive the loss from `fitted.text != input`, although `validate` already makes that comparison. `ToQt` runs every text through `ShownText`, which turns a CR LF or a lone CR into one LF. A pasted text with such a break could therefore come back different without having lost a letter. Counting the letters of `ShownText` on both sides removes that difference, and `std::max` with 0 keeps the value from going negative if the two forms ever disagree the other way.

For the one-line field, the notice has to come from the validator. `QLineEdit` has an `inputRejected` signal, but it covers only the case where the validator returns `Invalid`, not the paste that goes in partly. `textEdited` arrives with the text already fitted, so a handler there cannot know what was lost. `validate` is the one place that sees both cases. It is const, but showing a tip changes nothing in the validator itself; it only needs the field, so the constructor takes the `QLineEdit` as its parent and keeps a reference to it.

A validator is not asked only when somebody types. Qt also calls it when `setText` fills the field, which `Mirror` does. In that case the text comes from the dialog's own state, and `AcceptsTyped` is documented to allow a text no longer than the field holds, so the loss is probably 0 there. I still make the notice depend on `isVisible()`, so that a dialog being filled before it is shown cannot put a tip on the screen.

After a partial cut, `QLineEdit` puts the fitted text in and validates once more. That second call finds nothing to cut. If a loss of 0 hid the tip, this second call would remove the notice straight after the first one showed it. So a loss of 0 does nothing at all, and the notice goes away by its time limit of 5000 milliseconds or when Qt hides tips by itself, for instance on a mouse click.

The multi-line field needs no new mechanism, because `TakeFitting` already runs after each change and has the `FittedChange`. It shows the notice once the fitted text and cursor are back in place. The existing comparison that decides whether to call `setPlainText` stays as it is, since that question is about what the widget shows and not about what was lost.

A message box would be the wrong form for this. It would interrupt typing, and holding a key down in a full field would ask for one box after another. A tool tip below the field takes no focus, and Qt leaves a visible tip alone when the same text is asked for again on the same widget. Repeated single keys therefore keep one steady notice, "This field holds at most 10 characters." with "Left out: 1 character." on the next line. I write the singular form separately, because one lost letter is the commonest case.

The notice comes only after something is lost, so the limit should also be known beforehand. `ControlState` carries `width`, with 0 for no limit, and the view does not use it so far. A field with a width gets a tool tip such as "8 of 10 characters". A field without one is left untouched, rather than being given an empty tip, so that any tip set when the widget is built survives.

The count in that tip has to follow the column's rule and not the number of letters on the screen. `CharacterCount` on the stored text does so: "ab" and "cd" on two lines show 5 letters with the break as one, but stored with CR LF they count as 6, and the tip says "6 of 10 characters". The notice's count of lost characters takes each break as one, since it describes what the user pasted. A loaded text already over its limit would read "12 of 10 characters", which is odd but true and useful. A dialog can also adapt a text for its column through `ColumnText`, so in such a field the count describes the text held rather than the value finally written.

The tip has to be refreshed wherever the held text changes. `Mirror` covers the start and every event that ends in it, but the `textEdited` handler and `TakeFitting` call `SetText` without mirroring. Both therefore refresh the tip directly after `SetText`, reading the state the dialog now holds, so the count uses the stored line breaks. Calling `Mirror` from those two places would also do it, but it would walk through every control on each key, and a multi-line field would be compared again while it is still reporting its change.

What the dialog receives does not change. `FitTyped` gets the same bytes and the same end position, `SetText` gets the same text, and `Invalid` is returned under the same condition, so the field's own undo steps behave as before. The tests that close a dialog through `reject()` pass through `Mirror`, so they refresh the tips on the way. The new includes are `QToolTip` and the header that declares `CharacterCount` and `ShownText`, which is named directly now that the code calls them itself.

A window test should show the dialog, fill a field of known width, insert a longer text and check `QToolTip::text()` for the limit and the loss, once for a partial paste and once for a key into a full field. It should repeat the paste on a multi-line field, and confirm that a change that fits raises no notice. It should also check the field's `toolTip()` after typing, with a line break included, and that it stays empty for a field whose `width` is 0, provided the widget starts without a tip of its own, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
-
+#include <QtWidgets/QToolTip>
+
+#include "editor/records/stored_text.h"
 #include "qt_text.h"
 #include "spin_arrows.h"
 #include "template_view.h"
@@ -55,28 +57,64 @@
     return text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
 }
 
+// How long the notice of a cut change stays, in milliseconds.
+constexpr int kCutNoticeTime = 5000;
+
+// The number of letters a text shows, a line break as one.
+int LettersShown(const CString& text) { return CharacterCount(ShownText(text)); }
+
+QString Characters(int count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The tool tip of an edit field whose column has a width: how much of it the text held
+// takes up, counted as the column counts it (a line break stored as CR LF is two).
+void ShowRoom(QWidget& field, const ControlState& state) {
+    if (state.width <= 0) return;
+    const int used = CharacterCount(state.text);
+    field.setToolTip(QStringLiteral("%1 of %2").arg(QString::number(used), Characters(state.width)));
+}
+
+// Says below a field that a change to it was cut, and by how much. Says nothing when
+// nothing was cut, nor while the field is not shown (a validator is also asked when the
+// dialog fills its fields).
+void ShowCutNotice(QWidget& field, int width, int leftOut) {
+    if (leftOut <= 0 || !field.isVisible()) return;
+    const QString notice = QStringLiteral("This field holds at most %1.\nLeft out: %2.")
+                               .arg(Characters(width), Characters(leftOut));
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), notice, &field, QRect(), kCutNoticeTime);
+}
+
 // A change to a field's text, ending at cursor, as its dialog takes it: what does not
 // fit is cut. Positions count the text's 16-bit units, the dialog's count bytes.
 struct FittedChange {
     QString text;
     int cursor;
+    int leftOut;  // the letters that were cut, a line break as one; 0 when all went in
 };
 
 FittedChange FitChange(const CRecordDialog& dialog, int id, const QString& text, int cursor) {
-    const CRecordDialog::TypedText taken = dialog.FitTyped(id, FromQt(text), FromQt(text.left(cursor)).GetLength());
+    const CString typed = FromQt(text);
+    const CRecordDialog::TypedText taken = dialog.FitTyped(id, typed, FromQt(text.left(cursor)).GetLength());
     const QString fitted = ToQt(taken.text);
-    return {fitted, static_cast<int>(ToQt(taken.text.Left(taken.end)).size())};
-}
-
-// Lets a one-line field take only what its dialog takes as typed or pasted, cut to fit.
+    const int leftOut = std::max(0, LettersShown(typed) - LettersShown(taken.text));
+    return {fitted, static_cast<int>(ToQt(taken.text.Left(taken.end)).size()), leftOut};
+}
+
+// Lets a one-line field take only what its dialog takes as typed or pasted, cut to fit,
+// and tells the user what was cut. Only here are the whole change and its cut form both
+// known: the field's own signals come after the cut.
 class CTypedTextValidator : public QValidator {
 public:
-    CTypedTextValidator(const CRecordDialog& dialog, int id, QObject* parent)
-        : QValidator(parent), m_dialog(dialog), m_id(id) {}
+    CTypedTextValidator(const CRecordDialog& dialog, int id, QLineEdit* field)
+        : QValidator(field), m_dialog(dialog), m_field(*field), m_id(id) {}
     State validate(QString& input, int& cursor) const override {
         FittedChange fitted = FitChange(m_dialog, m_id, input, cursor);
+        const ControlState& state = m_dialog.Controls()[m_id];
+        // The field asks again with the text cut to fit; that leaves the notice standing.
+        ShowCutNotice(m_field, state.width, fitted.leftOut);
         // Nothing of the change fits: the field undoes it itself, keeping its undo steps.
-        if (fitted.text != input && fitted.text == ToQt(m_dialog.Controls()[m_id].text)) return Invalid;
+        if (fitted.text != input && fitted.text == ToQt(state.text)) return Invalid;
         input = std::move(fitted.text);
         cursor = fitted.cursor;
         return Acceptable;
@@ -84,6 +122,7 @@
 
 private:
     const CRecordDialog& m_dialog;
+    QWidget& m_field;
     int m_id;
 };
 
@@ -109,8 +148,10 @@
         case ControlKind::Edit: {
             auto* line = static_cast<QLineEdit*>(widget);
             line->setValidator(new CTypedTextValidator(m_dialog, id, line));
-            connect(line, &QLineEdit::textEdited, this,
-                    [this, id](const QString& text) { m_dialog.SetText(id, FromQt(text)); });
+            connect(line, &QLineEdit::textEdited, this, [this, id, line](const QString& text) {
+                m_dialog.SetText(id, FromQt(text));
+                ShowRoom(*line, m_dialog.Controls()[id]);
+            });
             break;
         }
         case ControlKind::MultiLineEdit: {
@@ -157,8 +198,9 @@
 }
 
 // A field of several lines has no validator: its change is cut to fit after it is made,
-// the cursor left behind what went in.
+// the cursor left behind what went in, and the user told what was cut.
 void CRecordDialogView::TakeFitting(QPlainTextEdit& edit, int id) {
+    const ControlState& state = m_dialog.Controls()[id];
     const QString text = PlainText(edit);
     const FittedChange fitted = FitChange(m_dialog, id, text, edit.textCursor().position());
     if (fitted.text != text) {
@@ -169,7 +211,9 @@
         edit.setTextCursor(at);
         m_mirroring = false;
     }
+    ShowCutNotice(edit, state.width, fitted.leftOut);
     m_dialog.SetText(id, FromQt(fitted.text));
+    ShowRoom(edit, state);
 }
 
 void CRecordDialogView::reject() {
@@ -195,8 +239,10 @@
             label->setText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             if (line->text() != text) line->setText(text);
+            ShowRoom(*line, state);
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
             if (PlainText(*edit) != text) edit->setPlainText(text);
+            ShowRoom(*edit, state);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             SetEntries(*combo, state.entries);
             combo->setCurrentIndex(state.selection);
